When reference regeneration is on, MatchesReference and DrawsRecordedBytes report success even if the image or digest file could not be written. A regeneration run can therefore pass while the references stay stale or incomplete. Such a failed write should fail the check and name the path.

In regeneration mode both functions write through a std::ofstream and then return AssertionSuccess() << "regenerated" without looking at the stream. An ofstream does not throw by default. If the file cannot be opened, failbit is set, later output does nothing, and the function still claims that it regenerated the file. The scene tests wrap these calls in EXPECT_TRUE, which prints nothing on success, so whoever runs the regeneration gets no hint. The problem would show up only in a later comparing run, far from its cause.

Testing the stream straight after the last write is not enough, because the data may still sit in the stream's buffer. The digest is one short line, so it probably reaches the disk only when the stream closes, and today that happens in the destructor of a temporary, where a failure is lost. I therefore call close() explicitly and then test the stream. close() sets failbit if flushing or closing fails, and the state also keeps any earlier open or write error, so one test covers all three. The digest branch needs a named stream for this. I prefer this to turning on stream exceptions, since both functions already return an AssertionResult that can carry a message.

Take MatchesReference(canvas, "lit_sphere") with regeneration on and a reference directory that does not exist. At present the result is success with "regenerated". With the check it is a failure reading "could not write reference image " followed by ReferencePath("lit_sphere"). For DrawsRecordedBytes(canvas, "textured_floor") on a full disk, the present result is again success. The new result is a failure reading "could not write digest " and the digest path, even when the error appears only at close.

A write that works still returns success with "regenerated", and the bytes sent to each file are the same. A write that fails midway can leave a truncated file behind; I do not try to restore the old one, but the failure now says which file to look at. The opening comment says that both functions report success after rewriting, so it needs a condition. A test could set the variable, pass a name inside a missing subdirectory, and expect both functions to return a failure that contains that name.

@@ -5,7 +5,7 @@
  * inside a byte buffer filled with Guard, so GuardsIntact can find any write outside the pixel
  * span, including the padding at the end of each row. MatchesReference and DrawsRecordedBytes
  * rewrite their files instead of comparing when the regeneration variable is set, and then report
- * success.
+ * success if the file could be written and failure if not.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,10 @@
                 file.put(char(c.r)).put(char(c.g)).put(char(c.b));
             }
         }
+        // Closing flushes the buffer, so the state then covers opening, every write and the flush.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write reference image " << ReferencePath(name);
         return ::testing::AssertionSuccess() << "regenerated";
     }
     std::ifstream file(ReferencePath(name), std::ios::binary);
@@ -235,7 +239,13 @@
 {
     const std::string digest = Digest(canvas);
     if (Regenerating()) {
-        std::ofstream(DigestPath(name)) << digest << "\n";
+        std::ofstream file(DigestPath(name));
+        file << digest << "\n";
+        // The digest may stay in the buffer until the file closes, so a failed write can show up
+        // only here.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write digest " << DigestPath(name);
         return ::testing::AssertionSuccess() << "regenerated";
     }
     std::string recorded;
